The exit guard cases all live in one test. A failure there is reported under a name that covers every mode of the probe, and no mode can be run by itself. Each mode should be its own test, named after the mode.

Two cases also prove less than they claim. Two threads calling exit() at once is a race, yet it is tried a single time, so it should be tried several times, ending at the first failed try. The case whose stop joins the caller trusts the logged 500 ms; the test should also see that much time pass.

The present test builds an array of `Case` values and walks through it with a `for` loop inside a single `TEST`. Each row gives the mode for the probe, the exit status, the lines expected about the stop and the statics, and a piece of text that must appear in the output. The checks themselves are good. What is weak is the way they are grouped, and how little two of the rows establish.

The grouping costs something whenever a mode breaks. Whichever mode it is, gtest reports `ExitGuard.EndsTheProcessAfterItsStopBeforeAnyStaticIsDestroyed` as failed, and I have to read the message to find the mode. I also cannot select one mode with a filter, so working on `guarded-joins-caller` means running `guarded`, `guarded-two-threads` and the others each time. For tests that start a process and watch it die, running one mode alone is the first thing I want when something goes wrong.

The `guarded-two-threads` row is about a race: two threads call exit(), and the second must wait for the end instead of running the handlers below the guard. The present loop runs the probe once per row, so it sees one interleaving. If the guard mishandled a less common order of the two calls, that single run would most likely pass. Repeating the run does not prove that the race is handled, but it gives a wrong order several chances to show up, at a modest cost.

The `guarded-joins-caller` row expects a warning that stopping did not end within 500 ms. That is only text. Suppose the guard gave up on the stop at once and still logged the same sentence: the exit status would be 5, the expected lines "stop ran" and "last ran" would be there, the warning would be found, and the present test would pass. The purpose of a deadline is that the stop really gets that time, so the test should measure it.

I use gtest's value-parameterized tests, because the data is already a table and the body is the same for every row. Writing a separate `TEST` for each mode would also give names, but it would repeat the four checks in every one of them. Adding only a `SCOPED_TRACE` to the existing loop would improve the messages, yet would still not let me run one mode alone. So the struct moves to namespace scope as `GuardCase`, the rows are returned by `guard_cases()`, and `ExitGuard` becomes a fixture with `GuardCase` as its parameter.

Two details follow from that choice. A parameter name may hold only letters, digits and underscores, while the modes contain hyphens, so `mode_name` replaces each hyphen with an underscore. `guarded-two-threads` therefore becomes `guarded_two_threads` in the test name, and the probe still receives the original spelling from `c.mode`. Also, gtest prints a parameter that it has no printer for as raw bytes, which for a struct of strings is noise that can differ between runs. A small `operator<<` that writes the mode avoids this.

The two new properties are members with defaults: `runs` is 1 and `at_least` is 0 ms. The rows for `guarded`, `guard-gone` and `statics-after-guard` can then stay as they are. The race row sets `runs` to 5, and the joining row sets `at_least` to 500 ms, the same figure as in its expected warning. I do not repeat the other modes, since their rows describe a fixed order of events, and repeating the joining one would cost at least half a second per run.

For `guarded-two-threads`, the present test passes on one run with status 4 and the lines "stop ran", "stop done" and "last ran". In the new test the same result has to come out of five runs in a row. If the third run ended with another status, the failure would appear under `guarded_two_threads` with the trace "run 3 of 5". The loop then stops, because its condition also asks for `!HasFailure()`. That matters most for a hang: `run_with_timeout` kills a child only at its deadline, and I do not want to wait for that deadline five times.

For `guarded-joins-caller`, imagine a probe that ends after 20 ms with the warning in its output. The present checks accept it, while the new one compares 20 with 500 and fails. A correct run takes the 500 ms plus the start of the process, so the measured time is above the bound. I read `steady_clock` on both sides of `run_probe`, which includes that starting time and can only make the figure larger. I set no upper bound of my own, since a loaded machine or a sanitizer build could exceed any tight one.

The existing checks keep their expectations. The signal must be 0, the status must match, the result of `stop_and_static` must equal the row's text, and the `logged` part must be found. I drop `c.mode` from their messages because the test name now carries it, and `shown(output)` stays in each. The comment at the top says that each case runs the probe, so it should also mention that the race is repeated.

One visible consequence is the full test name, which gains the `Modes/` prefix and the mode as a suffix. Anything that selects the old exact name, such as a filter in the build files, would no longer match. Discovery by gtest probably handles this by itself, but I should check how the test binary is registered. Nothing in the probe has to change, because it receives the same modes as before.

@@ -4,9 +4,13 @@
 // or the stop joins the thread that called it; the guard's last step runs right before the end,
 // whether or not the stop finished, and a static kept by core::NeverDestroyed outlasts the stop
 // where a plain one made after the guard does not. Each case runs the probe beside this test, which
-// ends itself that way (under the sanitizers in their build).
+// ends itself that way (under the sanitizers in their build); the case where two threads race runs
+// it several times.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,33 +70,63 @@
   return seen;
 }
 
-TEST(ExitGuard, EndsTheProcessAfterItsStopBeforeAnyStaticIsDestroyed) {
-  struct Case {
-    std::string mode;
-    int status;
-    std::string said;
-    std::string logged;  // a part of a line that must be there
-  } cases[] = {
+// One way for the probe to end, and what must be seen of it.
+struct GuardCase {
+  std::string mode;
+  int status;
+  std::string said;
+  std::string logged;                        // a part of a line that must be there
+  int runs = 1;                              // more where threads race
+  std::chrono::milliseconds at_least = 0ms;  // the time that one run takes, or more
+
+  // Without this gtest shows the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const GuardCase& c) { return out << c.mode; }
+};
+
+// The mode as a test's name can hold it, which takes no hyphens.
+std::string mode_name(const testing::TestParamInfo<GuardCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ExitGuard : public testing::TestWithParam<GuardCase> {};
+
+std::vector<GuardCase> guard_cases() {
+  return {
       {"guarded", 3, "stop ran\nlast ran\n", ""},
-      // The second thread waits for the end instead of running the handlers below the guard.
-      {"guarded-two-threads", 4, "stop ran\nstop done\nlast ran\n", ""},
+      // The second thread waits for the end instead of running the handlers below the guard. One
+      // run shows one order of the two calls only.
+      {"guarded-two-threads", 4, "stop ran\nstop done\nlast ran\n", "", 5},
       // The stop waits for the thread that called exit(): the deadline ends it, and the last step
       // still runs.
       {"guarded-joins-caller", 5, "stop ran\nlast ran\n",
-       " WARN velko_time_terminal_client::core::exit_guard: Stopping at exit did not end within 500 ms"},
+       " WARN velko_time_terminal_client::core::exit_guard: Stopping at exit did not end within 500 ms", 1, 500ms},
       // Without the guard, exit() is what it always was.
       {"guard-gone", 0, "static destroyed\n", ""},
       // exit() destroys a plain static made after the guard before the stop runs, while the
       // program's threads may still use it; a never-destroyed one stays whole to the end.
       {"statics-after-guard", 6, "plain static destroyed\nstop ran, kept static whole\nlast ran\n", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(ExitGuard, EndsTheProcessAfterItsStopBeforeAnyStaticIsDestroyed) {
+  const GuardCase& c = GetParam();
+  // The first failed run ends the case: a probe that hangs is not waited for again.
+  for (int run = 1; run <= c.runs && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(c.runs));
+    const auto start = std::chrono::steady_clock::now();
     const auto output = run_probe(c.mode);
-    EXPECT_EQ(output.signal, 0) << c.mode << "\n" << shown(output);
-    EXPECT_EQ(output.exit_code, c.status) << c.mode << "\n" << shown(output);
-    EXPECT_EQ(stop_and_static(output.out), c.said) << c.mode << "\n" << shown(output);
-    EXPECT_NE(output.out.find(c.logged), std::string::npos) << c.mode << "\n" << shown(output);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(output.signal, 0) << shown(output);
+    EXPECT_EQ(output.exit_code, c.status) << shown(output);
+    EXPECT_EQ(stop_and_static(output.out), c.said) << shown(output);
+    EXPECT_NE(output.out.find(c.logged), std::string::npos) << shown(output);
+    EXPECT_GE(took.count(), c.at_least.count()) << shown(output);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ExitGuard, testing::ValuesIn(guard_cases()), mode_name);
+
 }  // namespace
